The TLS tests for the news server post articles and confirm through a separate plain connection that they arrived, but they never read one back through the gateway's own back end. Reading uses TLS too, so a fault there would go unnoticed. Please cover reading over nntps:// and over STARTTLS. A posted article should come back intact. An article unknown to the server should be reported as not found. A refused certificate, or a server without STARTTLS, should yield no article and the same status as a post. The existing checks should stay as they are.

The tests in the `GatewayTls` fixture cover only one direction. After a trusted post, the test checks `o.Ok` and then calls `OnServer(id)`, and the STARTTLS test does the same with `<starttls.1@example.org>`. `OnServer` is a check on the server's contents, not on the gateway, because it does not go through `TNntpBackend`. The back end also has `Fetch`, declared as sending ARTICLE after the same opening as a post, and neither of these places calls it.

That matters because `Fetch` has its own result type and its own contract. `TFetchOutcome` carries `Found`, `HttpStatus`, `Text` and `Detail`; the status is documented as 404 for an unknown article and as for a post when the server failed. If reading ignored the TLS settings of the target, or mapped a failed opening to 404, the present checks would still pass, since they look only at `TPostOutcome` and at what the server holds.

I add the reading checks to the tests that already set up each connection, because the article and the target are both at hand there. A parallel set of reading tests would have to repeat the posting. Two helpers in the fixture keep this short: `ExpectReadsBack` for an article that must come back, and `ExpectNotRead` for a connection that must yield nothing. Both take the target, so the nntps:// and STARTTLS cases share the same expectations.

`ExpectReadsBack` should not stop at `Found`, because an empty or truncated `Text` would pass. It looks for the Message-ID, the `Subject: Over TLS` line, and `Hello` directly after the blank line that ends the headers. I do not compare the whole text with the article as sent, because a news server normally adds header lines of its own such as Path and Xref. The subject and body strings have to match what `Sample` fills in, which is the one thing to keep in step here.

For the host `localhost`, the trusted test builds the id `<tls.localhost@example.org>`. Under the present lines that id is posted and then confirmed by `OnServer`, and the iteration ends. Under the new lines, the same id is also fetched through the same TLS port, with `Found` true and status 200 expected. The fetch comes after `OnServer` on purpose: `OnServer` probably waits for the article to appear, so the read does not race with the server filing it.

The refusal test needs more care about order. It ends by checking that GROUP for `test.one` answers with a count of 0, so nothing may be posted before that line. A refused read means little if the article does not exist, however, because an empty answer would then be right for the wrong reason. So I post `<refused.read@example.org>` over the trusted connection only after the GROUP check, and use `ASSERT_TRUE` on both the post and its presence. The test then tries to read that article through each target in `cases`.

Each of those reads must give `Found` false, an empty `Text`, status 502 and a `Detail` that mentions the certificate. The 502 separates a refused connection from an unknown article, which would be 404. The status follows from the header's promise that a failed read reports as a post does. The wording of `Detail` rests on `Fetch` passing on the reason from the shared opening, which is very probable but should be confirmed when the test is run. `SCOPED_TRACE(c.what)` puts the case into any failure message from the helper.

The opposite mistake would be to report every unsuccessful read over TLS as a server failure. A small test of its own asks for `<never.posted@example.org>` over nntps:// and over STARTTLS, and expects 404 and no text both times. It loops over the two targets and prints the port on failure, which is enough to tell them apart. It posts nothing, so it does not affect the article counts that other tests look at.

The STARTTLS test already shows that a server without the command gets no POST and that the outcome is 503 with STARTTLS in the detail. I repeat this for reading with a second scripted server, `plainRead`. A `TScriptedNntp` made with the default script serves one connection, so the first one cannot be used again. Its answer to any command it does not know is `500 what?`, which is what a client asking for STARTTLS receives. The test calls `Finish` before it looks at `Commands`, so the record is complete, and then requires that no command starts with ARTICLE. I match the prefix because the command carries the Message-ID after it, so comparing with the bare word, as the POST check does, would prove nothing.

No existing expectation changes, and no new include is needed: `TFetchOutcome` comes with `gateway/Nntp.h` through `gateway/Backend.h`. The cost is a few more connections per run, and on a machine without the TLS news server the new test should be skipped with the rest of the fixture.

@@ -60,6 +60,24 @@
     return false;
   }
 
+  // The sample with this Message-ID comes back whole.
+  static void ExpectReadsBack(const TNntpTarget& target, const std::string& id) {
+    const TFetchOutcome f = TNntpBackend(target).Fetch(id);
+    EXPECT_TRUE(f.Found) << id << ": " << f.Detail;
+    EXPECT_EQ(f.HttpStatus, 200) << id;
+    EXPECT_NE(f.Text.find(id), std::string::npos) << f.Text;
+    EXPECT_NE(f.Text.find("Subject: Over TLS\r\n"), std::string::npos) << f.Text;
+    EXPECT_NE(f.Text.find("\r\n\r\nHello"), std::string::npos) << f.Text;
+  }
+  // The connection is given up before the article is read; the detail names the reason.
+  static void ExpectNotRead(const TNntpTarget& target, const std::string& id, int status, const std::string& reason) {
+    const TFetchOutcome f = TNntpBackend(target).Fetch(id);
+    EXPECT_FALSE(f.Found) << id;
+    EXPECT_EQ(f.HttpStatus, status) << id;
+    EXPECT_TRUE(f.Text.empty()) << f.Text;
+    EXPECT_NE(f.Detail.find(reason), std::string::npos) << f.Detail;
+  }
+
   static TTempDir* Certs;
   static TInnServer* Inn;
   static TTlsFront* Front;
@@ -76,6 +94,7 @@
     const TPostOutcome o = TNntpBackend(Tls(host, Front->Port(kGood))).Deliver(Sample(id));
     EXPECT_TRUE(o.Ok) << host << ": " << o.Detail;
     EXPECT_TRUE(OnServer(id)) << host;
+    ExpectReadsBack(Tls(host, Front->Port(kGood)), id);
   }
 }
 
@@ -101,6 +120,29 @@
   nntp.Line();
   nntp.Command("MODE READER");
   EXPECT_EQ(nntp.Command("GROUP test.one").rfind("211 0 ", 0), 0u);
+
+  // Nor is an article read that the server does hold. Posted only now: the
+  // group had to be empty above.
+  const std::string held = "<refused.read@example.org>";
+  const TPostOutcome o = TNntpBackend(Tls("localhost", Front->Port(kGood))).Deliver(Sample(held));
+  ASSERT_TRUE(o.Ok) << o.Detail;
+  ASSERT_TRUE(OnServer(held));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNotRead(c.target, held, 502, "certificate");
+  }
+}
+
+TEST_F(GatewayTls, AnUnknownArticleIsNotFoundOverTls) {
+  TNntpTarget startTls = LoopbackNntp(Inn->Port());
+  startTls.StartTls = true;
+  startTls.CaFile = Certs->Path() + "/ca.pem";
+  for (const auto& target : {Tls("localhost", Front->Port(kGood)), startTls}) {
+    const TFetchOutcome f = TNntpBackend(target).Fetch("<never.posted@example.org>");
+    EXPECT_FALSE(f.Found) << target.Port;
+    EXPECT_EQ(f.HttpStatus, 404) << target.Port << ": " << f.Detail;
+    EXPECT_TRUE(f.Text.empty()) << target.Port << ": " << f.Text;
+  }
 }
 
 TEST_F(GatewayTls, StartTlsUpgradesThePlainConnectionOrSendsNothing) {
@@ -110,6 +152,7 @@
   TPostOutcome o = TNntpBackend(t).Deliver(Sample("<starttls.1@example.org>"));
   EXPECT_TRUE(o.Ok) << o.Detail;
   EXPECT_TRUE(OnServer("<starttls.1@example.org>"));
+  ExpectReadsBack(t, "<starttls.1@example.org>");
 
   // A server without STARTTLS: never falls back to plain.
   TScriptedNntp plain({});
@@ -121,5 +164,12 @@
   EXPECT_NE(o.Detail.find("STARTTLS"), std::string::npos) << o.Detail;
   EXPECT_TRUE(plain.Article().empty());
   for (const auto& c : plain.Commands()) EXPECT_NE(c, "POST");
+
+  // Reading does not fall back either.
+  TScriptedNntp plainRead({});
+  t.Port = plainRead.Port();
+  ExpectNotRead(t, "<starttls.1@example.org>", 503, "STARTTLS");
+  plainRead.Finish();
+  for (const auto& c : plainRead.Commands()) EXPECT_NE(c.rfind("ARTICLE", 0), 0u) << c;
 }
 }  // namespace
